The stock table's header sorts by whichever column the left mouse button is released over, no matter where the button went down. Pressing on one column and sliding to another, or pressing in the space between columns and sliding onto one, re-sorts the table by a column the user never clicked. It also leaves no way to back out of a mistaken press by moving to another column. A header sort should need a press and a release in the same column. While the left button is held, the hand cursor should appear only where letting go will sort. Quick repeated clicks must keep working.

`mouseReleaseEvent` checks that the button is the left one, asks `fieldAt` which column lies under the release position, and emits `sortFieldClicked` for it. Nothing in that decision involves the press. Qt delivers the release to the widget that got the press, so the header receives it wherever the pointer has gone in the meantime, and the release position alone picks the column.

Take a press on the `stock` column, a slide, and a release on `coming`. Today `fieldAt` answers `coming`, so the header emits `sortFieldClicked(coming)`, although the user started on another column and most likely changed their mind. With the new check the remembered column is `stock`, the column under the release is `coming`, the two differ, and no signal goes out. A press and release both on `stock` compare equal and emit `stock` exactly as now.

A press between columns is the second case. `fieldAt` returns `std::nullopt` there, and a release on `order` currently sorts by `order`. Because I keep the result of `fieldAt` as an optional, an empty press compared with `order` is unequal and the release is dropped. An empty press with an empty release does compare equal and reaches the handler, but the handler's own `fieldAt` test finds no column and emits nothing, so that needs no special branch.

The direct way would be a `mousePressEvent` override and a member for the pressed column. That means widening the class declaration for a detail that matters only to this implementation. I prefer a small `QObject` event filter local to the source file, owned by the header and installed on it in the constructor. It sees the press before the widget does, remembers the column, and holds back a release that does not end a click. `mouseReleaseEvent` then remains the one place that emits the signal. I also considered reading the press position from the release event's point data, but I would have to check how that behaves for synthesized events, whereas recording the press myself depends on nothing but event order.

Double clicks need care. When two clicks come quickly, Qt sends the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter listened only for the ordinary press, the second release would find no remembered column and be swallowed. The state flips the order when the same field is selected again, so a user clicking twice to get descending order would see just the first click take effect. The filter therefore treats both event types as a press.

The cursor belongs to the same problem. `mouseMoveEvent` shows the pointing hand over any column, even with the button held, so after this change it would promise a sort on columns where a release does nothing. While the left button is down, the filter handles the move itself and shows the hand only when the column under the pointer is the one pressed. Moves without the left button still go to `mouseMoveEvent`, which keeps its present rule. Both places set the cursor through one helper, so the choice between hand and arrow is written once.

That raises a smaller point at the end of a drag. If the user lets go over another column, the cursor is an arrow at that moment, and without a further move it would stay one although the column is clickable again. So on a left release the filter sets the cursor from the column under the pointer, whether or not the release counts as a click. When the release falls outside the header it sets the arrow, which is also what a move out there with the button held gives today.

Other buttons stay out of it. The filter records only left presses and judges only left releases. A right release still passes through to `mouseReleaseEvent`, which returns early for it as before, and a right press in the middle of a left drag does not overwrite the remembered column. The remembered column is cleared as it is compared, so a stale press cannot validate a later release.

For lifetime, the filter is a child of the header and keeps a plain pointer to it, so it cannot outlive the object it points to in any way that matters: it reacts to mouse events only. It calls just the public `fieldAt` and `setCursor`, so it needs no extra access to the class, and it declares no signals, so it needs no `Q_OBJECT`.

A test should send press and release separately and count `sortFieldClicked`. The cases worth pinning are the same column giving one signal with that field, `stock` to `coming` giving none, a gap to a column giving none, and a press followed by a double-click press, each with its release, giving two. A held move from `stock` to `coming` should turn the cursor into an arrow, and moving back should restore the hand. An ordinary simulated click sends both events at one position, so it keeps sorting.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tivora {
 
@@ -41,11 +43,54 @@
     return qCeil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
+void showClickable(QWidget& widget, bool clickable) {
+    widget.setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Remembers the column the left button went down in, and lets its release reach the header only when
+// it comes up in the same one. While the button is held, the cursor shows where a release will sort.
+class ClickFilter : public QObject {
+public:
+    explicit ClickFilter(StockHeaderRow* header)
+        : QObject(header)
+        , m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // The second press of two quick clicks comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool move = type == QEvent::MouseMove;
+        if (!press && !release && !move) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto field = m_header->fieldAt(mouse->position().toPoint());
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_pressed = field;
+        } else if (release && mouse->button() == Qt::LeftButton) {
+            const bool clicked = std::exchange(m_pressed, std::nullopt) == field;
+            // Nothing is held any more: every column can be clicked again.
+            showClickable(*m_header, field.has_value());
+            return !clicked;
+        } else if (move && mouse->buttons().testFlag(Qt::LeftButton)) {
+            showClickable(*m_header, field.has_value() && field == m_pressed);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StockHeaderRow* m_header;
+    std::optional<StockOverviewState::SortField> m_pressed;
+};
+
 } // namespace
 
 StockHeaderRow::StockHeaderRow(QWidget* parent)
     : QWidget(parent) {
     setMouseTracking(true);
+    installEventFilter(new ClickFilter(this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -174,13 +219,15 @@
 }
 
 void StockHeaderRow::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(fieldAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Moves with the left button held are the click filter's.
+    showClickable(*this, fieldAt(event->position().toPoint()).has_value());
 }
 
 void StockHeaderRow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // The click filter has dropped a release in another column than the press.
     if (const auto field = fieldAt(event->position().toPoint())) {
         Q_EMIT sortFieldClicked(*field);
     }
